The MapChange benchmark gives one time for a whole map change. When that time nears the 50 ms goal, it does not show whether loading, building the walkable mesh or the first frame is responsible. Its first iteration also has no old map to remove, so the average mixes in something that is not a change. Returning to a map whose state is still cached is not measured at all.

Report the time per change of those three parts, make every timed iteration replace a map, and measure the cached return as a separate benchmark. MapChange keeps its name and its mesh_polygons counter.

The timed loop of MapChange does several different things: it queues the old map for destruction, clears the state cache, loads the map, asks the NavSurface for its mesh and steps the application once. All of that lands in one figure, and the only counter beside it is mesh_polygons. If the figure passes 50 ms, the next step is to attach a profiler just to learn whether the loader, the mesh or the frame is to blame. The benchmark already calls these three parts separately, so it can time them where they meet.

The second problem is the first iteration. `current` starts as nullptr, and the loop destroys an old map only when there is one. In a run of 10 iterations, 9 replace a map and 1 only loads one. Iterations of this size are few per run, so that one odd iteration can carry real weight in the average. It is also the iteration in which anything the fresh Application loads lazily is probably loaded for the first time.

The third gap is the state cache. The comment in the loop says that the state comes from the file "as often as not", yet the code clears the cache in every iteration, so every iteration reads the file. MapScript keeps the states of the maps visited since the last save and looks there before it goes to the slot. Going back to such a map is therefore an ordinary case in play, and today it has no number.

For the split I use a small clock that returns the milliseconds since its previous call. One reading ends a part and starts the next, so no time falls between two parts. The clock starts at the top of the iteration, which means load_ms also covers queueing the old map and clearing the cache. That is deliberate: the three figures then add up to nearly the whole iteration. I considered three separate benchmarks with PauseTiming around the other parts, but that would repeat the setup three times, and the figures would no longer describe the same change.

The sums go out as counters with kAvgIterations, so the library divides them by the number of iterations. Suppose two iterations spend 30 ms and 40 ms in loading. Today the report shows only their contribution to the total. With the new counters, load_ms reads 35, next to mesh_ms and first_frame_ms for the same two changes. The clock is steady_clock, so these are wall times and compare with the Time column. The CPU column comes from MeasureProcessCPUTime and may differ when other threads work.

One boundary needs care when reading the results. engine::destroy only queues the object, and the queue is processed at the end of the frame inside app.step. The removal of the old map therefore counts in first_frame_ms, not in load_ms. Separating it would mean calling destroyImmediate or the individual scene phases, and then the benchmark would no longer follow the path of an ordinary frame. I say this in the comment above the shared function instead. Similarly, mesh_ms covers the call to mesh(), which builds on first use. If something on the map already asks for the mesh while the map wakes, that cost sits in load_ms, and this still has to be checked on the real map.

To make every timed iteration a change, I bring in one map before the loop. I also build its mesh and step one frame, so that the first change removes a map in the same condition as the later ones. With 10 iterations, all 10 now replace a map. The visible consequence is that the cost of the very first load leaves the timing, so MapChange may read somewhat lower than before. If the first load fails, the benchmark skips with the same message as a failure inside the loop, and after that check `current` is always set when the loop starts.

For the cached return, the body takes a flag that decides whether the cache is cleared before each load. The cache is a static of the process, so I clear it once before the first load in both cases. Otherwise the cached variant could start from whatever an earlier benchmark left behind, since the Slot path depends only on the process id. After that clear, the untimed load reads this slot's file, and each later load should find the state in the cache.

I keep MapChange as a thin function registered exactly as now, with its unit and its process CPU time. A captured argument would be shorter, but it would change the reported name to something like MapChange/file and break any comparison by name. The new case is called MapChangeCachedState. A filter on MapChange now selects both, which seems the useful outcome.

No unit test belongs to this, but a run should confirm a few things. Both benchmarks should finish without the skip message and report the same nonzero mesh_polygons. In each of them, load_ms, mesh_ms and first_frame_ms should sum to just under the Time column. The difference in load_ms between the two is then mostly the price of reading the state file, which is the comparison that the second benchmark exists to give.

@@ -1,10 +1,13 @@
 // The map side of play's costs: a map change (the old map gone, a field map built from its Tiled
-// file, its state read from the slot, its walkable mesh built, its first frame), and a frame of a
-// map with 100 distance triggers. Goals: a change under 50 ms, the triggers under 0.1 ms a frame.
+// file, its state read from the slot or still cached, its walkable mesh built, its first frame),
+// whole and part by part, and a frame of a map with 100 distance triggers.
+// Goals: a change under 50 ms, the triggers under 0.1 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -40,28 +43,64 @@
   }
 };
 
-void MapChange(benchmark::State& state) {
+// Splits a change into its parts: each lap is the wall time in milliseconds since the one before.
+struct LapClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - std::exchange(last, now)).count();
+  }
+};
+
+// Every iteration replaces a map. The old one is only queued when the load begins: it goes at the
+// end of the new map's first frame, so its removal counts in first_frame_ms.
+void changeMaps(benchmark::State& state, bool stateFromFile) {
   engine::Application app;
   Slot slot;
   slot.writeState("Jungle_03.dat");
-  engine::GameObject* current = nullptr;
+  // The map that the first change leaves, its state read from this slot whatever ran before.
+  MapScript::clearCachedMapData();
+  engine::GameObject* current = engine::tiled::loadMap("Prefabs/map/Jungle_03").root;
+  if (!current) {
+    state.SkipWithError("the map did not load");
+    return;
+  }
+  // With its mesh, so that the first change removes as much as the later ones.
+  if (auto* ground = current->getComponent<engine::NavSurface>()) ground->mesh();
+  app.step(1.0f / 60);
   int polygons = 0;
+  double loadMs = 0, meshMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
-    if (current) engine::destroy(current);
-    // A new run of the game, as often as not: the state comes from the file.
-    MapScript::clearCachedMapData();
+    LapClock clock;
+    engine::destroy(current);
+    // Left alone, the cache still holds the state from the visit before.
+    if (stateFromFile) MapScript::clearCachedMapData();
     engine::tiled::LoadedMap map = engine::tiled::loadMap("Prefabs/map/Jungle_03");
     if (!map) {
       state.SkipWithError("the map did not load");
       return;
     }
+    loadMs += clock.lap();
     auto* ground = map.root->getComponent<engine::NavSurface>();
     polygons = ground && ground->mesh() ? ground->mesh()->polygonCount() : 0;
+    meshMs += clock.lap();
     app.step(1.0f / 60);
+    firstFrameMs += clock.lap();
     current = map.root;
   }
+  const auto perChange = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, perChange);
+  state.counters["mesh_ms"] = benchmark::Counter(meshMs, perChange);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perChange);
   state.counters["mesh_polygons"] = polygons;
 }
+
+// Back to a map visited since the last save: its state is still cached.
+void MapChangeCachedState(benchmark::State& state) { changeMaps(state, false); }
+BENCHMARK(MapChangeCachedState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first visit in a run of the game: the state comes from the file.
+void MapChange(benchmark::State& state) { changeMaps(state, true); }
 BENCHMARK(MapChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void HundredDistanceTriggers(benchmark::State& state) {
